The main dialog always opens with COM4 selected in the port list. Anyone whose scanner sits on another port has to pick it again each time the program starts, and forgetting to do so points the work at the wrong port. Let the environment variable SCANNER_PORT choose the port that is selected at start. It should accept a name such as COM7, in upper or lower case, or just the number, for COM1 to COM99. When the variable is unset, empty or does not name such a port, COM4 stays selected as today. The list itself must not change.

When the dialog initialises, it empties m_cmbPort, fills it with COM1 to COM99 in a loop and then calls SetCurSel(3), which its comment explains as COM4. The index is a literal, so nothing outside the program can influence it. A user whose scanner is on COM7 starts on the wrong entry every time and has to correct it by hand. The program knows the port only by the name that the list shows, so a forgotten correction probably means that the wrong port is opened.

The need is a starting selection that belongs to the machine, not to the build. An environment variable suits that well. It can be set once for a workstation or per shortcut through a small script, it needs no new control in the dialog, and the standard library reads it through std::getenv on every platform. The name SCANNER_PORT says what it refers to, and the variable is read once, at the point where the selection is made.

I considered remembering the last port used. That would need somewhere to store it and a moment at which to save it, and the toolkit offers no call for writing settings back. It would also change what existing users see at the second start. Probing for a connected scanner is ruled out by the comment above the loop, which states that no port is probed, opened or checked for existence. I want that to remain true, so the variable only moves the selection and says nothing about whether the port is there.

The two numbers in the present lines, 99 and 3, describe the same list from different ends, and a third number, the 1 at the start of the loop, connects them. The new code has to check a value against the range and turn a port number into an index, so I name the first port, the last port and the default port as constants. The loop and the check then use the same limits, and the index is the port number minus kFirstPort. With the default of 4 that gives 3, exactly the present argument to SetCurSel.

Parsing goes into ParsePortNumber, a file-local function, because the class declaration does not need to know about it. It trims blanks and tabs at both ends, drops an optional COM prefix in any case, and hands the rest to std::from_chars. I prefer that to atoi or std::stoi because both of those accept trailing text: "7x" would quietly become 7. Here the parse must stop exactly at the end of the text, and the number must lie from 1 to 99. Otherwise the function returns 0, which is never a valid port in this list.

Take SCANNER_PORT set to "com7". Under the present lines the variable is ignored, SetCurSel receives 3 and COM4 is selected. Under the new lines the prefix matches without regard to case, from_chars reads 7, and SetCurSel receives 6, which is the entry COM7. A bare "7" takes the same path without the prefix step and ends on the same entry.

Take "COM100" next. The present lines again select COM4. The new lines read 100, find it above kLastPort and return 0, so InitialPort falls back to kDefaultPort and the index is 3. The same happens for "COM" alone, for "COM0", for "COM-3" and for "COM 7", since from_chars does not skip the blank in the middle. A number too large for an int makes from_chars report an error and also ends at COM4.

A bad value should not stop the program or open a message box while the dialog is still being built, because the list shows plainly which port is selected and the user can still change it. I do leave one line in the debug trace through TraceAppMsg, so that somebody wondering why the setting has no effect can find the reason. An unset or empty variable is the normal case and leaves no trace line.

No caller has to change. The list holds the same entries with the same texts in the same order, and the selection remains an ordinary one that the user can replace at any time. One thing still has to be checked for the Windows build: Microsoft's compiler warns about std::getenv, so if that build treats such warnings as errors, its settings need a look.

A test should pin down the unset case first: 99 entries and a current selection of 3. Then it should set SCANNER_PORT before creating the dialog and expect index 6 for "COM7", "com7", "7" and " COM7 ". The limits deserve their own checks, with "COM1" giving 0 and "COM99" giving 98. Finally "COM0", "COM100", "7x" and an empty value should all give 3. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,11 @@
 #include "app/KestrelDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/AboutDlg.h"
 #include "ui/resource_ids.h"
@@ -8,6 +15,18 @@
 const std::wstring g_sCmdVersion = L"VERSION";
 const std::wstring g_sCmdOsFileName = L"GET_OSFILENAME";
 const std::wstring g_sOsFileName = L"_ZR3QUBXI.SY3";
+
+namespace {
+
+// The ports of the list, and the one selected at start unless the environment names another.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 99;
+constexpr int kDefaultPort = 4;
+
+// The environment variable that names the port to select at start, such as COM7 or 7.
+constexpr const char* kPortVariable = "SCANNER_PORT";
+
+}  // namespace
 
 CKestrelDlg::CKestrelDlg(CWnd* pParent) : CDialogEx(IDD_KESTREL_DIALOG, pParent), m_hIcon(nullptr) {
   CWinApp* pApp = AfxGetApp();
@@ -35,6 +54,45 @@
   };
   return map;
 }
+
+namespace {
+
+// The number in a port name such as "COM7" (upper or lower case) or in a bare "7", blanks
+// around it ignored; 0 when the text does not name a port of the list.
+int ParsePortNumber(std::string_view sText) {
+  const std::size_t nFirst = sText.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return 0;
+  sText = sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+
+  constexpr std::string_view sPrefix = "COM";
+  const auto SameLetter = [](char cWanted, char cGiven) {
+    return cWanted == std::toupper(static_cast<unsigned char>(cGiven));
+  };
+  if (sText.size() >= sPrefix.size() &&
+      std::equal(sPrefix.begin(), sPrefix.end(), sText.begin(), SameLetter)) {
+    sText.remove_prefix(sPrefix.size());
+  }
+
+  // The number must fill the rest of the text: "7x" is no port.
+  int nPort = 0;
+  const char* pEnd = sText.data() + sText.size();
+  const auto result = std::from_chars(sText.data(), pEnd, nPort);
+  if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+  return nPort >= kFirstPort && nPort <= kLastPort ? nPort : 0;
+}
+
+// The port to select when the dialog opens. A setting that names no port of the list is
+// passed over: the user sees the selected port and can pick another.
+int InitialPort() {
+  const char* pszSetting = std::getenv(kPortVariable);
+  if (pszSetting == nullptr || *pszSetting == '\0') return kDefaultPort;
+  const int nPort = ParsePortNumber(pszSetting);
+  if (nPort != 0) return nPort;
+  TraceAppMsg("SCANNER_PORT names no port of the list; the default port is selected");
+  return kDefaultPort;
+}
+
+}  // namespace
 
 bool CKestrelDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
@@ -68,10 +126,10 @@
 
   // The port list is fixed: no port is probed, opened or checked for existence.
   m_cmbPort.ResetContent();
-  for (int i = 1; i <= 99; ++i) {
+  for (int i = kFirstPort; i <= kLastPort; ++i) {
     m_cmbPort.AddString(L"COM" + std::to_wstring(i));
   }
-  m_cmbPort.SetCurSel(3);  // COM4
+  m_cmbPort.SetCurSel(InitialPort() - kFirstPort);  // COM4 unless SCANNER_PORT says otherwise
 
   return true;
 }
